The record tests state the expected result of a read in several different ways. Single records are compared as one exact string, while the list test unpacks each result by hand, declares its own nearly identical case struct and checks only some fields of the windows it reads. The printed text of one usage summary is also spelled out three times, differing only in the cost. Please make these expectations uniform, with the repetition gone, so that a wrong field or error in a list shows up as clearly as in a single record. Keep every existing check.

The helper `outcome` already does the right thing for a single record. It parses the text, calls the reader, and turns the result into one string, either the printable form or the error text behind `error: `. A table row then needs only an input and a string. The list test does not benefit from this, because `outcome` calls the reader directly on the parsed value, whereas a list is read by `record_list_from_value` with the reader as its second argument.

As a result, the list test unpacks results by hand in four places. The empty list uses `ASSERT_TRUE` and `empty()`, and the mixed list uses two assertions and two field comparisons. The error table has a loop that asserts failure before it asks for `error().text()`, and the chat record list repeats that pair of steps outside any loop. All four ask the same question, namely what this text reads to.

The hand-written form is also weaker. For the input `[["a",1,1],{"name":"b","utilization":2,"resets_at":2}]` the present lines check that there are two windows, that the first is named `a`, and that the second has a utilization of 2.0. The name of the second window and both `resets_at` values are not looked at. If the object element lost its `resets_at` and came back with 0, this test would still pass.

The struct `Case` is declared twice, locally in each of two tests. The two declarations differ only in the name of the second member, `result` in one and `error` in the other. The difference exists because the list table leaves out the `error: ` prefix that the record tables carry. Once lists are compared in the same form as records, one declaration is enough, and it belongs beside the helpers in the unnamed namespace.

I want the conversion from a result to a string to exist once. So I split `outcome` into the read and the conversion. The conversion becomes `read_outcome`, a template over `Result<T>`, and `outcome` only passes it what the reader returns. A sibling, `list_outcome`, passes it what `record_list_from_value` returns. Both keep the argument order of reader first and text second, so the calls look alike in the tests.

The present code uses `printable_form`, which accepts only a type with a schema, so it cannot take a vector. `Codec<T>::print` covers both cases. For a record it goes through the same `print_struct` that `printable_form` uses, so the strings in the record tables stay as they are. For a vector it writes the elements between square brackets, separated by a comma and a space. Both come from the field table header that `protocol/records.hpp` includes, so no new include is needed.

With that, the mixed list above reads to `[QuotaWindow { name: "a", utilization: 1.0, resets_at: 1 }, QuotaWindow { name: "b", utilization: 2.0, resets_at: 2 }]`. This one comparison covers the number of elements, their order and every field of both windows. It contains everything that the four present assertions check, and it adds the fields they skip. The utilizations print as 1.0 and 2.0 although the input holds integers, because the member is a double.

For a failing list such as `[["a",1,1],5]`, the present loop compares the bare text ``invalid type: integer `5`, expected struct QuotaWindow``. Under the new lines the expected string is the same text with `error: ` in front. The prefix takes over the job of `ASSERT_FALSE`: a list that was read after all prints with an opening bracket, so it can never equal an expected string that starts with `error: `. No check is lost by dropping the explicit assertion.

The failure report improves as well. If a bad list were accepted today, the loop would report only that `list` was true, together with the input, and then leave the test. With a string comparison the report holds the list that was actually read next to the error that was expected. Because these checks use `EXPECT_EQ`, one failing row no longer hides the rows and the chat record check after it.

The empty list needs a little care. It is read with `chat_hit_from_value`, and I keep that reader rather than moving the input into the window table, so that the check still covers the same record type. It reads to `[]`, which is different from any error string, so success and emptiness are both pinned by one comparison.

The other repetition is the printed usage summary. The text with requests 1 through compactions 6 appears in the record table with a cost of 0.25, and twice in the message test with 7.0 and 1.5e-5. Only the cost differs, and the cost is what a reader should notice, but it sits at the end of a long literal broken over two lines. A helper, `summary_with_cost`, holds the shared part. It takes the cost as text rather than as a double, because the way the number is printed is part of what is being checked; formatting a double inside the helper would bring the code under test into the expectation.

I considered going further and putting the `for` loop over a table into a helper too. I decide against it. The loop is a single line, and googletest reports the line of the failing `EXPECT_EQ`; inside a shared helper that line would be the same for every table, and the report would no longer say which record's table failed. For the same reason the string helpers return values and contain no assertions, so a failure still points at the test that states the expectation.

Two lifetimes are worth checking. `parsed(text)` is a temporary in both helpers, but it lives until the end of the full expression, and the records own their strings, so nothing refers to the parsed value afterwards. `read_outcome` takes the result by const reference and is done with it before it returns. Deduction also works out: `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is found from the argument, and the reader passed to `list_outcome` is a `RecordReader`, which is what `record_list_from_value` expects.

Nothing outside the tests changes, and the test names stay the same. The inputs of all the affected checks also stay, which makes it easy to compare the old and new expectations one by one. What has to hold afterwards is that the record tables pass with their strings untouched, which shows that moving from `printable_form` to `Codec<T>::print` is neutral, and that the mixed list matches in full, which is the only place where the expectation becomes stricter than it is today.

@@ -29,13 +29,43 @@
     return out;
 }
 
+// One row of a table: the JSON text to read, and the exact string the read must come to.
+struct Case {
+    std::string input;
+    std::string result;
+};
+
+// What a read came to, as one string: the printable form of a record or of a list of records, or
+// the error text behind "error: ". No printable form starts like that, so a success is never
+// taken for a failure.
+template <typename T>
+std::string read_outcome(const Result<T>& read) {
+    if (!read) return "error: " + read.error().text();
+    // The printable form keeps the field's type visible: a utilization given as the integer 41 is
+    // printed as 41.0, and quotes inside strings are escaped.
+    std::string out;
+    Codec<T>::print(out, *read);
+    return out;
+}
+
 // Reads one record from a parsed value and gives its printable form or its error text.
 template <typename Reader>
 std::string outcome(Reader reader, std::string_view text) {
-    auto record = reader(parsed(text));
-    // The printable form keeps the field's type visible: a utilization given as the integer 41 is
-    // printed as 41.0, and quotes inside strings are escaped.
-    return record ? printable_form(*record) : "error: " + record.error().text();
+    return read_outcome(reader(parsed(text)));
+}
+
+// The same for a list of the reader's records, which prints as "[first, second]".
+template <typename Reader>
+std::string list_outcome(Reader reader, std::string_view text) {
+    return read_outcome(record_list_from_value(parsed(text), reader));
+}
+
+// The printable form of a usage summary whose counts are 1 to 6 in field order. The cost is given
+// as text, since the way it is printed is part of what the tests check.
+std::string summary_with_cost(std::string_view cost) {
+    return "UsageSummary { requests: 1, input: 2, cache_write: 3, cache_read: 4, output: 5, compactions: 6, "
+           "cost_usd: " +
+           std::string(cost) + " }";
 }
 
 // The same record read inside a server message, from the message's text: the path of the
@@ -55,10 +85,6 @@
 } // namespace
 
 TEST(Records, read_from_values_by_the_table_with_the_exact_texts) {
-    struct Case {
-        std::string input;
-        std::string result;
-    };
     // A record may come as an object or as an array in field order, and an unknown key is skipped.
     // Integers outside the i64 range are an invalid value, as 9223372036854775808 is one past the
     // largest, while 1.5 is an invalid type. An array that is too short and one that is too long
@@ -144,9 +170,7 @@
     // A summary has no defaults. Leaving out any one of the fields tried here fails, and an array
     // of six values stops at the missing cost.
     const Case summaries[] = {
-        {"[1,2,3,4,5,6,0.25]",
-         "UsageSummary { requests: 1, input: 2, cache_write: 3, cache_read: 4, output: 5, compactions: 6, "
-         "cost_usd: 0.25 }"},
+        {"[1,2,3,4,5,6,0.25]", summary_with_cost("0.25")},
         {R"({"requests":1,"input":2,"cache_write":3,"cache_read":4,"output":5,"cost_usd":7})",
          "error: missing field `compactions`"},
         {R"({"input":2,"cache_write":3,"cache_read":4,"output":5,"cost_usd":7})", "error: missing field `requests`"},
@@ -166,55 +190,35 @@
     // The keys come in the reverse of field order and still land in the right fields.
     EXPECT_EQ(usage_with_today(R"({"cost_usd":7,"compactions":6,"output":5,"cache_read":4,"cache_write":3,)"
                                R"("input":2,"requests":1})"),
-              "UsageSummary { requests: 1, input: 2, cache_write: 3, cache_read: 4, output: 5, compactions: 6, "
-              "cost_usd: 7.0 }");
+              summary_with_cost("7.0"));
     // The array form also works inside a message, and a small cost is printed with an exponent.
-    EXPECT_EQ(usage_with_today("[1,2,3,4,5,6,1.5e-5]"),
-              "UsageSummary { requests: 1, input: 2, cache_write: 3, cache_read: 4, output: 5, compactions: 6, "
-              "cost_usd: 1.5e-5 }");
+    EXPECT_EQ(usage_with_today("[1,2,3,4,5,6,1.5e-5]"), summary_with_cost("1.5e-5"));
 }
 
 TEST(Records, lists_read_in_order_and_fail_on_the_first_bad_element) {
     // An empty array is a successful read of no records, not an error.
-    auto empty = record_list_from_value(parsed("[]"), chat_hit_from_value);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(list_outcome(chat_hit_from_value, "[]"), "[]");
 
     // Each element picks its own form, so arrays and objects may be mixed in one list.
-    auto windows = record_list_from_value(parsed(R"([["a",1,1],{"name":"b","utilization":2,"resets_at":2}])"),
-                                          quota_window_from_value);
-    ASSERT_TRUE(windows);
-    ASSERT_EQ(windows->size(), 2U);
-    EXPECT_EQ((*windows)[0].name, "a");
-    EXPECT_EQ((*windows)[1].utilization, 2.0);
-
-    struct Case {
-        std::string input;
-        std::string error;
-    };
+    EXPECT_EQ(list_outcome(quota_window_from_value, R"([["a",1,1],{"name":"b","utilization":2,"resets_at":2}])"),
+              R"([QuotaWindow { name: "a", utilization: 1.0, resets_at: 1 }, )"
+              R"(QuotaWindow { name: "b", utilization: 2.0, resets_at: 2 }])");
+
     // An element's error is passed on unchanged, with no index: the third window, ["c",1], gives
     // the same text as it would alone. A value that is not an array fails before any element is
     // read.
     const Case cases[] = {
-        {"null", "invalid type: null, expected a sequence"},
-        {R"({"name":"a"})", "invalid type: map, expected a sequence"},
-        {R"([["a",1,1],["b",1,1],["c",1]])", "invalid length 2, expected struct QuotaWindow with 3 elements"},
-        {R"([["a",1,1],5])", "invalid type: integer `5`, expected struct QuotaWindow"},
-    };
-    for (const Case& c : cases) {
-        auto list = record_list_from_value(parsed(c.input), quota_window_from_value);
-        // Stops the test here if the list was read after all, since the next line asks for its
-        // error.
-        ASSERT_FALSE(list) << c.input;
-        EXPECT_EQ(list.error().text(), c.error) << c.input;
-    }
+        {"null", "error: invalid type: null, expected a sequence"},
+        {R"({"name":"a"})", "error: invalid type: map, expected a sequence"},
+        {R"([["a",1,1],["b",1,1],["c",1]])", "error: invalid length 2, expected struct QuotaWindow with 3 elements"},
+        {R"([["a",1,1],5])", "error: invalid type: integer `5`, expected struct QuotaWindow"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list_outcome(quota_window_from_value, c.input), c.result) << c.input;
 
     // The first record is good and the second has no text: the whole read fails, and the good
     // record is not handed out.
-    auto events = record_list_from_value(parsed(R"([[1,1,"user","a"],{"id":2,"at":2,"kind":"text"}])"),
-                                         chat_record_from_value);
-    ASSERT_FALSE(events);
-    EXPECT_EQ(events.error().text(), "missing field `text`");
+    EXPECT_EQ(list_outcome(chat_record_from_value, R"([[1,1,"user","a"],{"id":2,"at":2,"kind":"text"}])"),
+              "error: missing field `text`");
 }
 
 // The comparison is on text, so key order, spacing and number form all count. The order is by the
